The Fixed Size table in the panel model tests checks only the width against the limits for leaving the edit and pressing Enter. A height that is accepted by mistake, or refused with the width's message, would go unnoticed there. Give the fixed height equivalent coverage, including what its edit shows afterwards and that the width keeps its value, so that the two fields cannot drift apart.

FixedCase describes one attempt to set a fixed dimension: the Fixed Size state, the way the value is confirmed, the typed text, the value expected afterwards and the expected message. Its comment speaks only of the width, and the rows at the end of the table name only width messages such as kFixedWidthLarge and kFixedWidthZero. The panel model documents the same limits for both dimensions, 0 to 10000 on leaving while Fixed Size is on and 0 to 4000 on Enter in either state. It also has separate messages for the height. Height checks that use the wrong constant or the wrong field would therefore pass this table.

I reuse FixedCase and give the height its own fixture, FixedHeightChecks. Putting an edit id into the struct would let one test body serve both fields, but that body would then have to pick the matching setting for each row, and the width rows would have to change or lean on a default. A separate fixture leaves the width rows as they are, and a failing test says in its name which dimension broke. The cost is a short body of its own, which I accept. The struct's comment has to speak of an edit and a value instead of a width, because the two tables now share it.

Take the text 10001, left with Fixed Size on. The width table already expects 7 and kFixedWidthLarge for it, while the same text in the height edit has no row. With the new table, settings.fixedHeight must still be 7, the edit must show "7" again, and the only message must be kFixedHeightLarge. Now take 5000 with Fixed Size on: leaving must store 5000 without a message, while Enter must keep 7 and give kFixedHeightLargeEnter. That pair pins down that the two ways of confirming have different upper limits.

The remaining rows cover the less obvious cases. With Fixed Size off, leaving with 50000 is accepted, yet Enter with 4001 is refused, since the Enter limit does not depend on the check. On leaving with Fixed Size on, -1 is refused with kFixedHeightZero, but 0 is accepted despite that constant's name. These mirror the width's behaviour, so I record them as they are and do not judge the wording.

Two further expectations apply to every height row. The edit's text must equal the expected number, which catches a refused value that is restored in the setting but still displayed as typed. The width starts at 3 and must still be 3 afterwards. Because 3 differs from the height's 7, a mix-up between the two fields shows up whether the value is accepted or refused. The program itself needs no change, as the documented limits already cover the height.

@@ -150,8 +150,9 @@
   EXPECT_EQ(settings.rotationDegree, 0.0f);
 }
 
-// Each row gives the Fixed Size state, whether the width is confirmed with Enter or by leaving,
-// the typed text, the width expected afterwards and the message expected.
+// Each row gives the Fixed Size state, whether the edit is confirmed with Enter or by leaving,
+// the typed text, the value expected afterwards and the message expected. The tables of the
+// width and of the height share it.
 struct FixedCase {
   bool fixedSize;
   bool enter;
@@ -193,6 +194,39 @@
                                            FixedCase{true, false, "10001", 7, kFixedWidthLarge},
                                            FixedCase{true, false, "-1", 7, kFixedWidthZero},
                                            FixedCase{true, false, "0", 0, nullptr}));
+
+// The height has the width's limits but its own messages. The edit shows the value in force
+// afterwards, and the width stays at 3 whatever happens to the height.
+class FixedHeightChecks : public PanelModelTest, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedHeightChecks, FollowTheLimitsOfLeavingAndEnter) {
+  const FixedCase& c = GetParam();
+  settings.fixedSize = c.fixedSize ? 1 : 0;
+  settings.fixedWidth = 3;
+  settings.fixedHeight = 7;
+  model.show();
+  if (c.enter)
+    enter(kFixedHeightEdit, c.text);
+  else
+    leave(kFixedHeightEdit, c.text);
+  EXPECT_EQ(settings.fixedHeight, c.expected);
+  EXPECT_EQ(model.text(kFixedHeightEdit), std::to_string(c.expected));
+  EXPECT_EQ(settings.fixedWidth, 3);
+  if (c.message)
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+  else
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedHeightChecks,
+    ::testing::Values(FixedCase{true, false, "5000", 5000, nullptr},
+                      FixedCase{true, true, "5000", 7, kFixedHeightLargeEnter},
+                      FixedCase{false, false, "50000", 50000, nullptr},
+                      FixedCase{false, true, "4001", 7, kFixedHeightLargeEnter},
+                      FixedCase{true, false, "10001", 7, kFixedHeightLarge},
+                      FixedCase{true, false, "-1", 7, kFixedHeightZero},
+                      FixedCase{true, false, "0", 0, nullptr}));
 
 // The bounds ±10000 are inclusive, and 10000.5 is refused. Each accepted change is processed with
 // ApplyCrop while the manual rectangle is invalid, which gives two calls in all.
